When a serial device's group has no entry in the group database, the device report gives that group as its number. Asking for this user's membership with that same number then answers no to both questions, even when the process does hold the group. This is easy to meet in a container, where a device can come with a group that only the host knows. A membership query should accept a group's number as well as its name, and should agree with the device report for the same group. Existing names must keep their present answers, and text that is neither must still give no membership.

The two public functions here disagree about what a group may be called. deviceAccess fills access.group with gr_name when getgrgid finds an entry, and otherwise with std::to_string(about.st_gid). So the text in that field is sometimes a number, and the header says as much. groupMembership takes a string too, but it only passes it to getgrnam. When getgrnam returns null, the function returns a GroupMembership with listed and inSession still false.

A concrete case shows the problem. Say a device has group 20, the database has no entry for 20, and the process holds 20 as a supplementary group. deviceAccess gives group "20", and it sets sessionHasGroup from processHasGroup(20), which should be true. If I then call groupMembership("20"), getgrnam finds no group of that name, so the answer is inSession false. The same process gets two opposite answers about the same group, depending on which function it asks. With the new lines, "20" becomes the gid 20, processHasGroup receives the same value as in the device report, and inSession is true.

The missing piece is small, because the two checks already work on a gid_t and not on a name. Only the step from text to gid is too narrow. I therefore leave databaseListsUserIn and processHasGroup as they are and put a findGroup helper in front of them. It returns std::optional<gid_t>, so that "no such group" stays distinct from gid 0, which is a real group.

The order inside findGroup matters. A group can in principle have a name made only of digits, and a caller who passes that name today gets that group. So getgrnam is asked first, and the text is read as a number only when no name matches. This is also how chown treats its group operand. The cost is a rare ambiguity: if some group is named "20" while gid 20 has no entry, the name wins. I accept that, because the opposite order would change an answer that a caller can get now.

For the parsing I prefer std::from_chars to strtoul or std::stoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge value, and std::stoul has the same habits and throws as well. std::from_chars into an unsigned type accepts digits only, reports a value that does not fit through its error code, and ignores the locale. I parse directly into a gid_t, so the range check follows the platform's own type and needs no separate limit.

Two checks remain after the call. The end pointer must be the end of the text, otherwise "20abc" would pass as 20 and "0x14" would pass as 0. The value static_cast<gid_t>(-1) must also be refused, because the system uses it to mean "no group" in calls such as chown. With a 32-bit gid_t that is "4294967295", while "4294967296" already fails as out of range. An empty string fails in std::from_chars itself. All of these lead to std::nullopt, and so to the same pair of false values that an unknown name gives.

I do not require that a number has a database entry. Requiring one would defeat the purpose, since the number appears in the device report precisely when the entry is missing. A number nobody holds needs no special treatment either: both checks simply look for it and should not find it. A number whose group does have an entry works as well, so the number of dialout should give the same answers as the name "dialout".

The listed half needs a moment of thought for a group without an entry. A supplementary group that the database does not know cannot be listed there, so listed is probably false in the container case while inSession is true. That is the honest answer and not a defect: the session has the group, but a fresh login would not receive it from the database. If the number is the user's primary group, the password entry supplies it, and I expect listed to be true.

Because the aim is that both functions agree, I also want them to share code instead of merely looking alike. membershipIn takes a gid and returns both answers, and deviceAccess copies them into groupListsUser and sessionHasGroup. In the same way, groupText holds the choice between name and number that deviceAccess makes inline today, and it sits beside findGroup, which reads such text back. If someone later changes how a group is written, the matching reader is right there. The results of deviceAccess stay the same, since the helpers make the same calls with about.st_gid.

Existing callers should see no difference. The doctor checks ask for "dialout", which getgrnam either finds, as now, or does not find, in which case std::from_chars rejects its first letter and both fields stay false. The signature and both structs are untouched. On Windows the function still ignores its argument and returns the default, so the opening comment only needs a sentence saying that a number is accepted where groups are looked up.

A test can pin most of this without a serial device. Passing std::to_string(::getegid()) to groupMembership should give inSession true, provided no group has that number as its name. "-1", "20abc", "" and a value too large for gid_t should each give two false values, again on a system without groups of such names. For an ordinary file the test owns, groupMembership(access.group) should match access.groupListsUser and access.sessionHasGroup, which states the agreement between the two functions directly.

@@ -3,11 +3,15 @@
  * this user may read and write it. It also checks whether this user belongs to the device's group
  * in two ways: by the group database and by this process's own group list. The two differ when the
  * user joined the group after the session began. On Windows only whether the path exists is
- * reported.
+ * reported. Elsewhere a group may be asked for by name or by number, since the device's group is
+ * given as a number when the database has no entry for it.
  */
 #include "cli/doctor/device_access.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -61,6 +65,44 @@
     return false;
 }
 
+// Both answers about one group. The device report and a direct question share them, so that the
+// two agree about the same group.
+GroupMembership membershipIn(gid_t id) {
+    GroupMembership membership;
+    membership.listed = databaseListsUserIn(id);
+    membership.inSession = processHasGroup(id);
+    return membership;
+}
+
+// The group's name, or its number when the database has no entry for it.
+std::string groupText(gid_t id) {
+    const struct group* entry = ::getgrgid(id);
+    return entry ? entry->gr_name : std::to_string(id);
+}
+
+// Reads a group number in decimal digits. A sign, a blank or any other text around the digits
+// makes it no number, and so does a value too large for a group.
+std::optional<gid_t> parseGroupNumber(const std::string& text) {
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // The system uses this value to mean "no group", in chown for example.
+    if (number == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return number;
+}
+
+// Finds the group that a name or a number stands for, so it also reads what groupText gives.
+// The number needs no entry in the database.
+std::optional<gid_t> findGroup(const std::string& text) {
+    // The name goes first, since a group's name may consist of digits.
+    if (const struct group* named = ::getgrnam(text.c_str()))
+        return named->gr_gid;
+    return parseGroupNumber(text);
+}
+
 } // namespace
 #endif
 
@@ -81,16 +123,16 @@
     // When the user or group has no database entry, the name falls back to its number.
     const passwd* owner = ::getpwuid(about.st_uid);
     access.owner = owner ? owner->pw_name : std::to_string(about.st_uid);
-    const group* ownerGroup = ::getgrgid(about.st_gid);
-    access.group = ownerGroup ? ownerGroup->gr_name : std::to_string(about.st_gid);
+    access.group = groupText(about.st_gid);
     access.ownedByThisUser = about.st_uid == ::geteuid();
     // Keeps the permission bits and drops the file type, so 020660 becomes 0660.
     access.mode = static_cast<unsigned>(about.st_mode & 07777);
     // Group 0 is left out, so the advice never has the user join root's group.
     access.groupGivesAccess =
         about.st_gid != 0 && (about.st_mode & S_IRGRP) != 0 && (about.st_mode & S_IWGRP) != 0;
-    access.groupListsUser = databaseListsUserIn(about.st_gid);
-    access.sessionHasGroup = processHasGroup(about.st_gid);
+    const GroupMembership membership = membershipIn(about.st_gid);
+    access.groupListsUser = membership.listed;
+    access.sessionHasGroup = membership.inSession;
 #endif
     return access;
 }
@@ -100,12 +142,9 @@
 #if defined(_WIN32)
     (void)group;
 #else
-    const struct group* found = ::getgrnam(group.c_str());
-    // An unknown group leaves both listed and inSession false.
-    if (!found)
-        return membership;
-    membership.listed = databaseListsUserIn(found->gr_gid);
-    membership.inSession = processHasGroup(found->gr_gid);
+    // Text that is neither a known name nor a number leaves both listed and inSession false.
+    if (const std::optional<gid_t> found = findGroup(group))
+        membership = membershipIn(*found);
 #endif
     return membership;
 }
